The layout tests check each control's bounds, but not which control is found at a point where two of them overlap. The state image lies over the status label and the interval edit over its label. Pin that overlap, so a covered control cannot go unnoticed.

The present helper type describes a control by left, top, width and height, and the check on DvLabel2 compares its BoundsRect with Bounds(24, 120, text.cx, text.cy). Rectangles alone do not say what is found where two controls share an area. The form overlaps on purpose: the state image lies over part of the status label's rectangle, and the spin edit sits in the gap in DvLabel2's text. The stacking order is probably pinned by index already, but an index does not say which overlaps depend on it.

I ask the form itself through ControlAtPos, which its header documents as returning the child at a client point, topmost first. Comparing rectangles in the test would only repeat the expected numbers, whereas this goes through the window's own lookup. I pass true for both flags, because the header says that disabled and windowed children are returned only when asked for. The spin edit is windowed, and whether a control is enabled is not the concern of this test. A small type holding a point and a name keeps the table readable.

Each label gets one point beside the control that covers it, and each covering control gets one point inside the shared area. At (20, 68) I expect DvLabel1, and at (58, 68) StateImage. At (30, 125) I expect DvLabel2, and at (160, 125) UpdateIntervalSpinEdit. Today no check here asks for any of these four points. With the new test, a label that came to lie over the state image would make the lookup at (58, 68) return DvLabel1 and fail under the trace for StateImage.

DvLabel2 needs care because its size follows the measured text. The point (30, 125) is only 6 pixels right of and 5 pixels below its origin at (24, 120), so it should stay inside the label with any reasonable substitute font. The expectation at (160, 125) does not depend on the label's width, because it names the spin edit.

@@ -17,6 +17,12 @@
 struct TPlace {
   const char* name;
   int left, top, width, height;
+};
+
+// A client point of the window and the name of the control expected there.
+struct TSpot {
+  int x, y;
+  const char* name;
 };
 
 using LayoutTest = MainFormTest;
@@ -105,6 +111,23 @@
   EXPECT_EQ(Bounds(24, 120, text.cx, text.cy), every.BoundsRect());
 }
 
+TEST_F(LayoutTest, OverlappingControlsAreFoundTopmostFirst) {
+  Create();
+  // The state image lies over the status label, and the spin edit over the gap in DvLabel2's
+  // text. Each label is also probed beside the control that covers it.
+  const std::vector<TSpot> spots = {
+      {20, 68, "DvLabel1"},
+      {58, 68, "StateImage"},
+      {30, 125, "DvLabel2"},
+      {160, 125, "UpdateIntervalSpinEdit"},
+  };
+  for (const TSpot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    // Disabled and windowed children are asked for too, so only the stacking order decides.
+    EXPECT_EQ(&Get<TControl>(spot.name), form->ControlAtPos(TPoint{spot.x, spot.y}, true, true));
+  }
+}
+
 TEST_F(LayoutTest, LabelsAndTheirFonts) {
   Create();
   const auto& status = Get<TDvLabel>("DvLabel1");
